When the voice's timing, pitch or timbre model reports that it failed, the encoder ignores the answer. It carries on with zero-filled phonemes or frames and finishes as if all went well, so the user gets a wrong or silent stretch without explanation.

A failed model run should end the encode with an error that names the model and the stretch of the song it was working on, in minutes and seconds. Encoding the same notes again afterwards must try that stretch anew. A requested stop still ends quietly, even if the interrupted run failed.

The three model runs in `encodeSequenceSource` go through the function table, and each of them returns an `int32_t`. The synthesis library's declarations say that a failure is answered with -1, and that the pitch and timbre runs write rows only on success. The present code drops all three return values. `timingModelRun` is called as a bare statement, and the two lambdas given to `runFrames` call `pitchModelRun` and `timbreModelRun` without returning anything.

The effect in `runFrames` is easy to follow. The buffer is resized with `0.0f`, and the `FrameMatrix` starts with `frames` set to the full row count. A run that fails and leaves the matrix alone therefore looks exactly like a run that filled every row. The clamp on `matrix.frames` cannot help, because the reported count is within range.

Take a phrase of 20 s and a model with 100 frames per second. `checkedFrames` gives 2000, so 2000 rows of zeros are prepared. If the pitch run answers -1 and does not touch `frames`, `written` is 2000 and the caller receives 2000 zero rows as the pitch curve. With the new lines the same answer makes `runFrames` return false, and the encode ends with an error instead of a flat curve.

The timing step has the same weakness in two places. If `timingModelGetOutputCount` answers -1, the condition `expected >= 1` is simply false, and the pitch and timbre models get an empty list. If it answers 40 and the run then fails without changing `list.count`, 40 value-initialized `PhonemeTiming` entries go on to the other models. I treat a negative answer from either call as a failure. A count of 0 stays acceptable as it is now, because the library uses negative values for failure and 0 is a legitimate amount.

I have to choose between returning a message and throwing. The function already returns a `juce::String` for a missing file, and the render resource builder stores it as its error text. The header, however, describes that case as changing nothing but the stored source, which is not true once a model run has started. It also says that import errors throw and that the build job reports them. The geometry check between the timing and pitch runs throws a `std::logic_error`, so a thrown `std::runtime_error` fits the existing pattern.

The error text should help someone who is looking at a song. "the voice's pitch model failed" alone does not say where to look, and after a small edit the models see only part of the song. `regionStart` and `regionEnd` are already computed as places in the song, so I can name them. Note indices would be less useful, since the list also contains rests.

I print the times as minutes and seconds. A region from 12.2 s to 30.9 s gives "the voice's pitch model failed between 0:12 and 0:31 of the song". The start is cut to the whole second and the end is rounded up, so the named stretch always contains the notes, and a region shorter than a second does not collapse to one time. For 65.4 s the helper gives "1:05", which is why a remainder below 10 needs its leading zero.

A thrown error is not enough on its own, because the new note list has probably been stored in `data->notes` by the time the models run, and that list is the baseline for the next comparison. If it stayed there after a failure, a second encode of the same notes would find nothing changed and would never call the failing model again. The failure path therefore has to take the baseline back before it throws.

What it goes back to depends on the kind of run. In a full run `data` has just been pointed at a fresh record whose arrays are empty, so the only honest baseline is none, and I reset the pointer. In a partial run the frames held still belong to the old notes, since the windows are copied only after both runs have succeeded. There I put `previous` back, and the next attempt again covers only the stretch that differs from it.

The stop request needs some care as well. The code asks `stop()` after each run, and a run that fails while a stop is pending belongs to a build that nobody wants any more. An error from it would only be noise. I keep the question where it is and look at the run's outcome afterwards, so a stop wins over a failure. `shouldStop` is still asked after each run, in the same order, which matters to any caller that counts or times those questions.

For `runFrames` I considered passing it the failure action, or letting it throw by itself. Either way it would have to know about the region, or the stop check could no longer come before the error. Returning a bool and filling a vector given by the caller leaves both decisions in `encodeSequenceSource`. A phrase too short for a single frame still skips the run and counts as a success with no rows.

The buffer of a failed run can be large, and `FrameArrayPool` exists so that such arrays keep their pages for the next build. `runFrames` takes the array from the pool, so on failure it gives it back before returning false. An exception such as the `std::length_error` from `checkedFrames` passes through as before, and I leave its behaviour alone.

Sharing benefits too. A full result is offered to `Kesto::SharedSongFrames::keep` at the end, so today a record made of zeros can be handed to other instances that sing the same notes. Since a failure now throws well before that call, such a record never gets there. I state this in the comment beside the call, because it is a reason to keep the order.

A test should use a function table whose runs can be told to answer -1, one model at a time. It should check the message with the model's name and times, and check that `data->notes` is null after a failed full encode and holds the earlier list after a failed partial one. A second encode with the table working again should produce the same frames as one that never failed. One more case should combine a failing run with a `shouldStop` that answers true and expect an empty string without an exception.

@@ -6,7 +6,8 @@
  * be shared; a partial run copies the inner rows of its result into the arrays already held. Both
  * then cut the arrays to the song's length and afterwards join silent runs, an order that matters
  * because a run touching the last row is marked differently. The notes stored in `data` are the
- * baseline for the next comparison.
+ * baseline for the next comparison; a model run that fails throws, and takes that baseline back so
+ * that the same notes are tried again.
  */
 #include "engine/runtime/SequenceSourceEncoder.h"
 
@@ -165,25 +166,52 @@
     return rest;
 }
 
-/** One model run over the phrase: frames = trunc(phraseEnd x fps) rows of `stride`, cut to the rows
-    the run reports. */
+/** A place in the song as minutes and seconds, such as "1:05" for 65.4 s. */
+std::string clockText (double seconds)
+{
+    // onGrid turns a negative time into 0 and caps a huge one, so the cast stays in range.
+    const auto whole = (int64_t) onGrid (seconds);
+    const int64_t rest = whole % 60;
+    return std::to_string (whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string (rest);
+}
+
+/** The error for a failed model run: names the model and the stretch of the song it was given. */
+std::runtime_error modelFailure (const char* model, double regionStart, double regionEnd)
+{
+    // The end is rounded up, so the stretch named always holds the notes: 12.2 s to 12.9 s reads
+    // "between 0:12 and 0:13".
+    return std::runtime_error ("the voice's " + std::string (model) + " model failed between "
+                               + clockText (regionStart) + " and " + clockText (std::ceil (regionEnd))
+                               + " of the song");
+}
+
+/** One model run over the phrase: fills `buffer` with frames = trunc(phraseEnd x fps) rows of
+    `stride`, cut to the rows the run reports. Answers false, with `buffer` empty, when the run
+    fails; a phrase too short for one frame needs no run and is no failure. */
 template <typename Run>
-std::vector<float> runFrames (int64_t framesPerSecond, int stride, double phraseEnd, Run&& run)
-{
+bool runFrames (std::vector<float>& buffer, int64_t framesPerSecond, int stride, double phraseEnd, Run&& run)
+{
+    buffer.clear();
     const int64_t frames = checkedFrames (phraseEnd * (double) framesPerSecond);
     if (frames < 1)
-        return {};
-    auto buffer = RozovAR::Resource::FrameArrayPool::take ((size_t) frames * (size_t) stride);
+        return true;
+    buffer = RozovAR::Resource::FrameArrayPool::take ((size_t) frames * (size_t) stride);
     buffer.resize ((size_t) frames * (size_t) stride, 0.0f);
     // The matrix only borrows the buffer, and the run may change its `frames` to say how many rows
     // it wrote.
     FrameMatrix matrix { buffer.data(), (int32_t) frames, stride };
-    run (matrix);
+    if (run (matrix) < 0)
+    {
+        // A failed run need not change `frames`, so the zeros above would pass for a full result.
+        // The memory is kept for the next build.
+        RozovAR::Resource::FrameArrayPool::give (std::move (buffer));
+        return false;
+    }
     // A reported count below 0 or above the rows provided is clamped, so the resize can only
     // shorten the buffer.
     const int64_t written = std::clamp<int64_t> (matrix.frames, 0, frames);
     buffer.resize ((size_t) written * (size_t) stride);
-    return buffer;
+    return true;
 }
 
 /** Copies the inner part of a partial run into an array of the whole song. */
@@ -372,8 +400,8 @@
 
 // Answers an empty string unless a source file is not found. That also covers incomplete models
 // and a requested stop, so an empty answer does not prove that frames were computed; an oversized
-// song or unusable frame geometry throws. `data` may point to another object afterwards, and
-// `source` receives the imported record.
+// song, unusable frame geometry or a failed model run throws. `data` may point to another object
+// afterwards, and `source` receives the imported record.
 juce::String encodeSequenceSource (std::shared_ptr<PreComputeData>& data, const ModelData& models,
                                    SequenceSourceInfo& source, const std::vector<DornNote>& hostNotes,
                                    const std::function<bool()>& shouldStop)
@@ -533,6 +561,19 @@
         data = std::move (fresh);
     }
 
+    // Ends the encode after a failed run. The new notes were stored as the baseline already, and
+    // left there they would make the next encode of the same notes find nothing to compute. A full
+    // run has no frames yet, so it goes back to no baseline; a partial run has not touched the
+    // frames held, which still belong to the previous notes.
+    auto fail = [&] (const char* model)
+    {
+        if (full)
+            data->notes.reset();
+        else
+            data->notes = previous;
+        throw modelFailure (model, regionStart, regionEnd);
+    };
+
     // Timing.
     if (phrase.size() > (size_t) std::numeric_limits<int32_t>::max())
         throw std::length_error ("the sequence has too many notes to encode");
@@ -542,11 +583,13 @@
     // The model is asked for an upper count first, the list is allocated to it, and the run then
     // says how many entries it filled. The clamp keeps a wrong answer from enlarging the list.
     const int32_t expected = f.timingModelGetOutputCount (models.timingModel, &input);
+    // Both calls answer a negative number on failure; a count of 0 is not one.
+    bool timingDone = expected >= 0;
     if (expected >= 1)
     {
         timings.assign ((size_t) expected, PhonemeTiming {});
         PhonemeTimingList list { timings.data(), expected };
-        f.timingModelRun (models.timingModel, &input, &list);
+        timingDone = f.timingModelRun (models.timingModel, &input, &list) >= 0;
         timings.resize ((size_t) std::clamp (list.count, 0, expected));
     }
     // Done before the list goes to the pitch and timbre models. All 8 bytes are overwritten, so
@@ -557,6 +600,10 @@
     const PhonemeTimingList timingList { timings.data(), (int32_t) timings.size() };
     if (stop())
         return {};
+
+    // Here and below a stop is asked for first: a build nobody wants any more reports no failure.
+    if (! timingDone)
+        fail ("timing");
 
     // Pitch and timbre over the phrase.
     const auto& pitchInfo = models.pitchInfo;
@@ -569,14 +616,21 @@
     const int64_t ft = timbreInfo.sampleRate / timbreInfo.hopSize;
     const int ps = pitchInfo.curveStride, ts = timbreInfo.featureStride;
 
-    auto pitchBuffer =
-        runFrames (fp, ps, phraseEnd, [&] (FrameMatrix& m) { f.pitchModelRun (models.pitchModel, &timingList, &m); });
+    std::vector<float> pitchBuffer, timbreBuffer;
+    const bool pitchDone =
+        runFrames (pitchBuffer, fp, ps, phraseEnd,
+                   [&] (FrameMatrix& m) { return f.pitchModelRun (models.pitchModel, &timingList, &m); });
     if (stop())
         return {};
-    auto timbreBuffer =
-        runFrames (ft, ts, phraseEnd, [&] (FrameMatrix& m) { f.timbreModelRun (models.timbreModel, &timingList, &m); });
+    if (! pitchDone)
+        fail ("pitch");
+    const bool timbreDone =
+        runFrames (timbreBuffer, ft, ts, phraseEnd,
+                   [&] (FrameMatrix& m) { return f.timbreModelRun (models.timbreModel, &timingList, &m); });
     if (stop())
         return {};
+    if (! timbreDone)
+        fail ("timbre");
 
     // The lead-in comes off again, within the rows the runs returned.
     auto dropLead = [lead] (std::vector<float>& buffer, int64_t fps, int stride)
@@ -618,6 +672,7 @@
 
     cutToFinalLength (d, models, songEnd);
     joinSilentRuns (d.timbreFeatures, ts, (double) timbreInfo.hopSize / (double) timbreInfo.sampleRate);
+    // A failed run has thrown before this point, so its zeros never reach another instance.
     // Only a full result is offered for sharing. `data` is moved away and replaced by what comes
     // back, so `d` must not be used after this.
     if (full)
